When a sheet cannot be drawn or written, its PNG file stays in the output folder, empty or cut off, under the same kind of name as the good pictures. Anyone who opens the folder later, or passes it on, cannot tell it from a finished sheet. A picture that fails should leave no file behind, whether a worker or the caller draws it, and also when queueing the sheet runs out of memory. A file that someone else has since put under that name should stay. If the unfinished file cannot be removed, that picture's error should say so. Other error texts stay unchanged.

Deliver() creates the picture's file on the caller's thread, before any drawing happens, and the drawing and writing follow in Render(). This order is deliberate, because a clash of names is then reported at once. The cost is that a file exists under its final name before there is anything to put in it, and nothing in Render() takes that file back when the work fails.

Render() can fail in two ways. RenderSheet() or WritePng() can throw std::bad_alloc, which the catch clause turns into an error string, or WritePng() can return an error of its own. In both cases Render() only returns the string. If the memory runs out in RenderSheet(), the file has not been touched and stays at zero bytes. If WritePng() fails part of the way, for example on a full disk, the file probably holds the beginning of a PNG.

Take a sheet whose job.Path is out/sheet-007.png, and let RenderSheet() throw std::bad_alloc. Today Render() returns "out of memory drawing out/sheet-007.png", and an empty sheet-007.png remains in the folder. The error is correct, but it only exists while the program runs, whereas the empty file stays beside the finished pictures. With the new behaviour the returned text is the same and the file is gone.

There is a smaller gap in Deliver() itself. After the file has been created, the path is copied and the job is pushed onto queue_, and both steps can allocate. If either throws, the exception leaves Deliver() and the new file stays behind empty, with no job that would ever fill it. The exception should still reach the caller as it does now, but it should not leave a file.

Both functions therefore need the same rule: the file goes away unless somebody says that it is finished or has been handed on. That is a scope guard, so I add a small class, UnfinishedPicture, to the unnamed namespace. Its destructor removes the file, and Keep() cancels the removal. With a plain helper function, Deliver() would need a try block that removes the file and rethrows, and a later step that can throw would be easy to leave uncovered.

Another approach is to write under a temporary name and rename the file when it is whole. I decide against it, because creating the final name at once is what lets Deliver() report a clash immediately. A rename at the end would either lose that report or need a placeholder file, and the placeholder would have to be cleaned up in just the same way. It would also put foreign names into the folder while drawing is under way.

Removing by name alone is too blunt. Drawing takes time, and in the meantime somebody may have moved the unfinished file away and put another one in its place. The class documents that a picture already there is left alone, and removal should respect the same idea. The guard therefore calls fstat() on the open descriptor when it is constructed, and before removing it compares the device and inode numbers with what the name stands for now. If they differ, it leaves the file alone and reports nothing, since our own file is no longer under that name.

The comparison and the unlinkat() call are two separate steps, so a replacement that arrives exactly between them would still be removed. I accept that short interval, because POSIX offers no call that unlinks a name only if it refers to a given inode. Both steps work relative to the open folder descriptor and not through the full path, so they act on the folder that the constructor opened. AT_SYMLINK_NOFOLLOW makes the check look at the name itself and not at the target of a link.

The order of operations in Render() matters. WritePng() takes the UniqueFd by value and closes the file, so the file's identity has to be recorded before the drawing starts. If RenderSheet() throws, however, job.File is still open when the catch clause has run. I reset it before the removal, so that the file is closed in both cases. Unlinking an open file works on a local disk, but some network file systems keep it under a hidden name until it is closed.

Removal can fail as well, for example when the folder has lost its write permission during the run. Remove() returns an errno value for this, or 0, and Render() appends the reason to the picture's error. In the example above the text then becomes "out of memory drawing out/sheet-007.png; the unfinished picture stays in the folder: Permission denied". A name that no longer exists counts as success, because the wanted state is already reached. Remove() builds no string itself, so the destructor can call it without any risk of throwing.

Ownership has to pass cleanly from Deliver() to the worker. Deliver() calls Keep() directly after push_back(), while it still holds mutex_, so no worker can take the job before Deliver() has given up its claim. From then on the guard inside Render() is responsible. When there are no workers, Deliver() calls Keep() just before it calls Render() on the same thread, so there too only one guard is active at a time. The guard uses the local name buffer, which outlives it, and not job.Path, which is moved away with the job.

For callers the shape of the results stays the same. Without workers, Deliver() still returns an empty Picture together with the error. With workers, it still returns the path before the drawing is done, and a later failure is reported through Flush(), whose FailedPictures holds paths as strings. What a caller can notice is that such a path normally has no file any more. Code that opens or deletes failed pictures would have to accept that, which still has to be checked, although a deletion that tolerates a missing file is probably fine.

A test should pin down the failing case both with zero workers and with at least one. One way to provoke it is a file size limit with SIGXFSZ ignored, so that the write fails with an error. After the failure the error must be present and the file absent, while a sheet that succeeds must keep its picture. A second test can replace the file under the same name before the failure and check that the replacement survives, although the timing for that is easier to control with the guard's steps than with a real worker.

The top comment of the file describes how Deliver() and Flush() share the work, so the rule about unfinished pictures belongs there too. The new code needs sys/stat.h for fstat() and fstatat(), and unistd.h for unlinkat(). The reason for a failed removal comes from std::generic_category().message(), because this text can be built on several worker threads at once, and std::strerror() is not guaranteed to be safe for that.

@@ -3,13 +3,17 @@
  * caller's thread, so a clash of names is reported at once, and queues the drawing; Flush() waits
  * until all of it is done and hands over the failures. One mutex guards the queue, the busy count,
  * the failures and the stop flag, and one condition variable announces their changes. Error() must
- * be empty before anything is delivered.
+ * be empty before anything is delivered. A picture that cannot be finished is removed again, so that
+ * no empty or cut-off file stays under its name; where the removal fails too, the picture's error
+ * says so.
  */
 #include "vprinter/rendered_sheets.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +55,49 @@
   if (failed) error = "cannot read the folder " + folder + ": " + failed.message();
   return first;
 }
+
+// The last part of a picture's path: its name in the folder.
+const char* NameInFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A picture that was created in the folder and is not yet whole. Unless Keep() is called, its file
+// is removed at the end of the scope, also when an exception ends it.
+class UnfinishedPicture {
+ public:
+  // `file` is the descriptor the picture was created with, still open. The folder's descriptor and
+  // the name must outlive this.
+  UnfinishedPicture(int folder, const char* name, int file) noexcept
+      : folder_(folder), name_(name), statError_(::fstat(file, &made_) == 0 ? 0 : errno) {}
+  ~UnfinishedPicture() { Remove(); }
+  UnfinishedPicture(const UnfinishedPicture&) = delete;
+  UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+  // The picture is whole, or someone else answers for it from now on.
+  void Keep() noexcept { settled_ = true; }
+
+  // Removes the file at once. Returns 0 when the unfinished file is no longer under its name, else
+  // the errno of what prevented it.
+  int Remove() noexcept {
+    if (settled_) return 0;
+    settled_ = true;
+    if (statError_ != 0) return statError_;
+    struct stat now = {};
+    if (::fstatat(folder_, name_, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    // Another file has taken the name since: it is not ours to remove.
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return 0;
+    if (::unlinkat(folder_, name_, 0) != 0) return errno == ENOENT ? 0 : errno;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  const char* name_;
+  struct stat made_ = {};  // before statError_, whose initialiser fills it
+  int statError_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +164,12 @@
     if (errno == EEXIST) return {"", job.Path + " is already there and is left as it is (use an empty folder)"};
     return {"", "cannot create " + job.Path + ": " + std::strerror(errno)};
   }
+  // Until the job is handed on, an exception here would leave an empty picture that nobody fills.
+  UnfinishedPicture picture(folderFd_.Get(), name, job.File.Get());
   // Copied now, since the job is moved into the queue before the path is returned.
   std::string path = job.Path;
   if (workers_.empty()) {
+    picture.Keep();  // Render() answers for the file itself
     std::string error = Render(job);
     if (!error.empty()) return {"", std::move(error)};
     return {std::move(path), ""};
@@ -129,6 +179,8 @@
     // One sheet waiting per worker at most: the sheets in hand stay few.
     changed_.wait(lock, [&] { return queue_.size() < workers_.size(); });
     queue_.push_back(std::move(job));
+    // Still under the lock, so that no worker has the job while this thread may remove its file.
+    picture.Keep();
   }
   // Workers, Deliver() and Flush() wait on the same variable, so waking just one could wake one
   // that cannot go on.
@@ -172,14 +224,27 @@
 }
 
 std::string RenderedSheets::Render(Job& job) const {
+  // Made while the file is open, since WritePng() closes it whether it succeeds or not.
+  UnfinishedPicture picture(folderFd_.Get(), NameInFolder(job.Path), job.File.Get());
+  std::string error;
   // An exception leaving a thread's function would end the program, so running out of memory
   // becomes an ordinary error here.
   try {
     const SheetRaster raster = RenderSheet(job.Sheet, job.Columns, font_);
-    return WritePng(raster, std::move(job.File), job.Path);
+    error = WritePng(raster, std::move(job.File), job.Path);
   } catch (const std::bad_alloc&) {
-    return "out of memory drawing " + job.Path;
-  }
+    error = "out of memory drawing " + job.Path;
+  }
+  if (error.empty()) {
+    picture.Keep();
+    return error;
+  }
+  // The file is still open if the drawing failed before WritePng() took it. It is closed first,
+  // because some network file systems keep a removed file under another name while it is open.
+  job.File = UniqueFd();
+  if (const int reason = picture.Remove(); reason != 0)
+    error += "; the unfinished picture stays in the folder: " + std::generic_category().message(reason);
+  return error;
 }
 
 }  // namespace marletcal
